When a dropped folder's sub-folders are deleted or looked through for the trash, the walk keeps the iterator of every folder on its path until all of that folder's contents have been dealt with. It also asks the File Manager for one item per call. A tree can be hundreds of thousands of levels deep, so a long chain of folders ties up just as many iterators that have nothing more to deliver. A folder's iterator should be given back as soon as its last item has been read, and items should be read several at a time. Order, results and reported events must stay as they are.

The walk in `WalkContents` keeps a vector of `DeleteLevel`, one entry for each folder between the container and the place where it is working. Each entry owns an `FSIterator`, and as long as the walk goes on that iterator is let go only by `levels.pop_back()`. This happens after a further read has answered errFSNoMoreItems, and that read takes place only once everything below the folder has been treated.

For a shallow tree this does not matter. The comment above `DeleteLevel` says, however, that a tree can be hundreds of thousands of levels deep, and that is the reason why the levels are not on the program's own stack. In such a chain most folders hold a single sub-folder. The walk reads that one item, descends, and holds an iterator with nothing more to deliver until it comes back up.

The cause is that `ReadNextItem` asks for exactly one item. When that item arrives with noErr, the walk does not know whether it was the last, so it has to keep the iterator. `FSGetCatalogInfoBulk` can do better: it takes a maximum and arrays, and it returns errFSNoMoreItems when nothing is left after the items that it has just delivered. If I ask for more than one item, most folders say with the first answer that they are finished.

So I read up to `kItemsPerRead` items at once, which is 64, and reset the iterator when errFSNoMoreItems comes. The items that have been read but not yet treated must then be kept somewhere, because a sub-folder among them interrupts the rest. The references stay usable without the iterator: a reference names an item by its folder and its name, and it is looked up again at each use.

The obvious place for the waiting items is an array in each `DeleteLevel`, but that would be wrong for exactly the trees that I care about. A reference has 80 bytes, so 64 of them are 5120 bytes per level, and a deep chain would use only the first slot of each array. Instead I keep one vector, `pending`, for all levels, and each level remembers in `pendingBelow` how large the vector was when the level was opened. A level with one item then costs one entry. The arrays that `FSGetCatalogInfoBulk` fills exist once per walk, in `DeleteWalk`.

Another way would be to keep single reads and to ask for a second item before descending, only to learn whether there is one. That needs a place for the item read ahead too, it doubles the special cases, and it still makes one call per item. Reading several items at once solves both problems with one mechanism.

Order matters, because the events for deleted items are told one by one as they happen. The pending items are taken from the back of the vector, so `ReadItems` pushes each batch backwards. If a read delivers `a`, `b` and `c`, they are pushed as `c`, `b`, `a`, and `a` is treated first, as today. Items of a sub-folder lie above those of its parent, and `pendingBelow` keeps the sub-folder from consuming its parent's items.

Take a folder with the three files `a`, `b` and `c`. Under the present lines there are four calls to `FSGetCatalogInfoBulk`: three return one item each, and the fourth returns errFSNoMoreItems. The iterator lives until after `c` has been treated. Under the new lines one call asks for 64 items, gets three of them together with errFSNoMoreItems, and the iterator is gone before `a` is treated. The three files are then treated in the same order, followed by the folder itself unless it is the container.

Now take a chain in which the container holds `p`, `p` holds `q`, and `q` is empty. At present three iterators are open when `q` is read, and the number grows with the depth. With the new lines the container's iterator is given back before `p` is opened, and that of `p` before `q` is opened, so only one exists at a time. `q` and then `p` are handed to `treat` with `isFolder` true, and the container is not, just as now.

Larger folders need some care. After a full read that reports noErr, the iterator stays, and `ReadItems` is called again only when no pending item of that level is left. A folder with exactly 64 items may therefore need a second call that brings nothing but errFSNoMoreItems. An iterator in a big folder can also stay open while a sub-folder from an early batch is being walked. That is right, since there is still something to read from it.

The loop now has three cases for the last level: take a pending item, read on if the iterator is still there, or close the folder. A reset iterator is the sign that the folder has been read to its end, so no separate flag is needed. An answer of noErr with no items simply leads to another read, which is what the `do` loop in `ReadNextItem` does today. I set `state.itemCount` to 0 before each call, so that the loop over the batch never relies on an old count.

Errors keep their meaning. If a read fails with anything but errFSNoMoreItems, the folder is reported through `NotDeleted` with that error, and the walk stops. Items that might come together with such an error are not treated. The File Manager lists a folder once, when it is opened, and reports a failure with the first read, so nothing is skipped that is deleted today. Growing `pending` can run out of memory, and I turn that into memFullErr for the folder being read, in the same way that `OpenLevel` treats its own `push_back`.

`DeleteWalkState` is declared for other files too, so I leave its shape alone. `itemCount` is still the number of items that the last read returned, although it can now exceed 1. `catalogInfo.nodeFlags` is set to the flags of the item in hand when that item is taken from `pending`. Only the node flags are asked for, today as well as afterwards, so `PendingItem` carries nothing else beside the reference.

A test should delete a folder with more than 64 files and a sub-folder among them, and check both that everything is gone and that the events come in order of name, with contents before their folder. It should also cover a folder with exactly 64 items, an empty folder, and siblings that follow a sub-folder, since those would go astray if `pendingBelow` were wrong. A deep chain of single folders, both deleted directly and taken through `TrashFolderTree`, exercises the early release of the iterators.

@@ -1,5 +1,7 @@
 #include "engine/emptied_folders.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 #include <utility>
 #include <vector>
@@ -29,14 +31,6 @@
   return FSDeleteObject(item);
 }
 
-// Reads the next item; none is left, or the read has failed, when `state.result` is not noErr.
-void ReadNextItem(const FSIterator &iterator, FSRef *item, DeleteWalkState &state) {
-  do {
-    state.result = FSGetCatalogInfoBulk(iterator, 1, &state.itemCount, nullptr, kFSCatInfoNodeFlags,
-                                        &state.catalogInfo, item, nullptr, nullptr);
-  } while (state.result == noErr && state.itemCount != 1);
-}
-
 // Notes an item that stays, and hands the error on.
 OSErr NotDeleted(const FSRef &item, OSErr error) {
   NoteRunEvent({RunEvent::kNotDeleted, item, error});
@@ -49,46 +43,93 @@
   return noErr;
 }
 
+// How many items a read asks for. A folder that holds fewer is read to its end at once.
+constexpr std::uint32_t kItemsPerRead = 64;
+
+// An item that has been read and has not had its turn yet.
+struct PendingItem {
+  FSRef item;
+  std::uint16_t nodeFlags;
+};
+
 // One of the folders that are being emptied, each of which lies in the one before. Not on the
 // program's own stack, as a tree can be hundreds of thousands of levels deep.
 struct DeleteLevel {
-  FSIterator iterator;
+  FSIterator iterator;  // none once the folder has been read to its end
   FSRef folder;
+  std::size_t pendingBelow;  // how many of the pending items belong to the levels before
 };
-using Levels = std::vector<DeleteLevel>;
-
-void OpenLevel(const FSRef &folder, Levels &levels, DeleteWalkState &state) {
+
+// The levels share one list of pending items, so that a level costs no more than it holds.
+struct DeleteWalk {
+  std::vector<DeleteLevel> levels;
+  std::vector<PendingItem> pending;  // the next one is the last
+  // What a read fills.
+  std::array<FSCatalogInfo, kItemsPerRead> infos;
+  std::array<FSRef, kItemsPerRead> refs;
+};
+
+void OpenLevel(const FSRef &folder, DeleteWalk &walk, DeleteWalkState &state) {
   FSIterator iterator;
   state.result = FSOpenIterator(folder, kFSIterateDelete, &iterator);
   if (state.result == noErr) {
     try {
-      levels.push_back({std::move(iterator), folder});
+      walk.levels.push_back({std::move(iterator), folder, walk.pending.size()});
     } catch (const std::bad_alloc &) {
       state.result = memFullErr;
     }
   }
   if (state.result != noErr) (void)NotDeleted(folder, state.result);
+}
+
+// Reads further items of the last level, which has no pending ones. Its iterator is given back with
+// the last of them, as their references stay good without it.
+void ReadItems(DeleteWalk &walk, DeleteWalkState &state) {
+  DeleteLevel &level = walk.levels.back();
+  state.itemCount = 0;
+  state.result = FSGetCatalogInfoBulk(level.iterator, kItemsPerRead, &state.itemCount, nullptr,
+                                      kFSCatInfoNodeFlags, walk.infos.data(), walk.refs.data(),
+                                      nullptr, nullptr);
+  if (state.result == errFSNoMoreItems) {
+    level.iterator.reset();
+    state.result = noErr;
+  }
+  if (state.result == noErr) {
+    try {
+      // Backwards, as they are taken from the end.
+      for (std::uint32_t index = state.itemCount; index > 0; --index) {
+        walk.pending.push_back({walk.refs[index - 1], walk.infos[index - 1].nodeFlags});
+      }
+    } catch (const std::bad_alloc &) {
+      state.result = memFullErr;
+    }
+  }
+  if (state.result != noErr) (void)NotDeleted(level.folder, state.result);
 }
 
 // Goes through everything in `container`, contents before the folder that holds them, and calls
 // `treat(item, isFolder)` for each item until one answers with an error.
 template <typename Treat>
 void WalkContents(const FSRef &container, DeleteWalkState &state, Treat treat) {
-  Levels levels;
-  OpenLevel(container, levels, state);
-  while (state.result == noErr && !levels.empty()) {
-    FSRef item;
-    ReadNextItem(levels.back().iterator, &item, state);
-    if (state.result == errFSNoMoreItems) {
-      const FSRef emptied = levels.back().folder;
-      levels.pop_back();
-      state.result = levels.empty() ? noErr : treat(emptied, true);
-    } else if (state.result != noErr) {
-      (void)NotDeleted(levels.back().folder, state.result);
-    } else if ((state.catalogInfo.nodeFlags & kFSNodeIsDirectoryMask) != 0) {
-      OpenLevel(item, levels, state);
+  DeleteWalk walk;
+  OpenLevel(container, walk, state);
+  while (state.result == noErr && !walk.levels.empty()) {
+    const DeleteLevel &level = walk.levels.back();
+    if (walk.pending.size() > level.pendingBelow) {
+      const PendingItem next = walk.pending.back();
+      walk.pending.pop_back();
+      state.catalogInfo.nodeFlags = next.nodeFlags;
+      if ((next.nodeFlags & kFSNodeIsDirectoryMask) != 0) {
+        OpenLevel(next.item, walk, state);
+      } else {
+        state.result = treat(next.item, false);
+      }
+    } else if (level.iterator != nullptr) {
+      ReadItems(walk, state);
     } else {
-      state.result = treat(item, false);
+      const FSRef emptied = level.folder;
+      walk.levels.pop_back();
+      state.result = walk.levels.empty() ? noErr : treat(emptied, true);
     }
   }
 }
